HostError messages from AudioUnitHandle leave out details needed to find the failing call. A failed parameter get or set names only the parameter id, so failures on different scopes or elements read the same. A failed property set does not mention a size disagreement, although a property get does.

Parameter failures away from global scope, element 0 should say which scope and element were addressed. A failed set of a writable property should give both byte counts when the size passed differs from the size the unit reports. Statuses, and the parameter messages for global scope, element 0, should stay as they are.

The property calls already identify their target well. Describe builds an action such as "getting property StreamFormat (scope 1, element 0)", and HostError puts the status name after it. GetParameter and SetParameter do not use anything similar. On failure they pass "getting parameter " or "setting parameter " plus the id, and they drop the scope and element although both are arguments of the method.

That loses information exactly when a caller departs from the defaults. Take SetParameter with id 3 on scope 1, element 2, where the unit answers kAudioUnitErr_InvalidElement. The present message is "setting parameter 3: kAudioUnitErr_InvalidElement (-10877)", which says an element is wrong without saying which one. With the target included it becomes "setting parameter 3 (scope 1, element 2): kAudioUnitErr_InvalidElement (-10877)".

The second gap is in SetPropertyBytes. GetPropertyBytes compares the caller's size with the unit's and throws a message with both numbers. SetPropertyBytes passes the bytes on and reports only the property and the status. If a caller sets StreamFormat on scope 1, element 0 with 36 bytes, the unit reports 40 and answers kAudioUnitErr_InvalidPropertyValue, the present action is "setting property StreamFormat (scope 1, element 0)". That status could equally mean a bad field in a record of the right size. The new action continues with ": the unit reports 40 bytes, not 36", which is the wording the getter already uses.

I could check the size before the set, as the getter does, but that would be wrong here. Some properties have a variable length, a channel layout for instance, and a legitimate set can differ in size from what the unit currently holds. A check up front would refuse sets that succeed today and would add a query to every successful one. So the unit decides first, and I ask for the property's info only after it has refused. The message then states the two sizes as facts and does not claim that they caused the failure.

That query must not hide the original failure. I call mInstance.Info rather than GetPropertyInfo, because the latter throws its own HostError and would replace the set's status with the status of the query. If Info fails, as it probably does for an unknown property, the action stays as it is today. I also leave the sizes out when the property is not writable, since no size would have made that set succeed and the remark would point the reader the wrong way. When the sizes agree there is nothing to add. In all of these cases the thrown status is the one SetBytes returned.

For parameters I add the scope and element only when they differ from global scope, element 0. Those are the defaults of both methods, so most calls probably use them, and their messages are already unambiguous once a missing suffix means the default. Keeping that text unchanged also protects anything that compares it. A nonzero element on the global scope does get the suffix, because the condition tests the scope and the element separately.

The "(scope …, element …)" text should have one source, so I move it out of Describe into a small helper that the parameter text shares. Describe still returns the same string. The size wording gets a helper too, used by both the getter and the setter, so the getter's message is unchanged and the two cannot drift apart. All of this fits in the anonymous namespace, and no declaration that callers depend on has to change.

Tests should pin the action and the status together. A parameter failure at the default target should keep its short text, and one on another scope or element should carry the suffix. A refused set with a wrong size on a writable property should show both byte counts and the unit's own status. A refused set with the right size, and one on a property whose info query fails, should keep the plain action. A successful set should still return without throwing, even when its size differs from the reported one.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// Example: Address(1, 0) gives "(scope 1, element 0)".
+std::string Address(AudioUnitScope scope, AudioUnitElement element) {
+  return "(scope " + std::to_string(scope) + ", element " + std::to_string(element) + ")";
+}
+
 // Example: Describe("getting", id, 1, 0) gives "getting property <the name PropertyName gives>
 // (scope 1, element 0)".
 std::string Describe(const char* verb, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element) {
-  return std::string(verb) + " property " + PropertyName(id) + " (scope " + std::to_string(scope) +
-         ", element " + std::to_string(element) + ")";
+  return std::string(verb) + " property " + PropertyName(id) + " " + Address(scope, element);
+}
+
+// Example: DescribeParameter("setting", 3, 1, 2) gives "setting parameter 3 (scope 1, element 2)".
+// Global scope, element 0 is what the parameter calls default to, so it goes without saying.
+std::string DescribeParameter(const char* verb, AudioUnitParameterID id, AudioUnitScope scope,
+                              AudioUnitElement element) {
+  std::string text = std::string(verb) + " parameter " + std::to_string(id);
+  if (scope != kAudioUnitScope_Global || element != 0) text += " " + Address(scope, element);
+  return text;
+}
+
+// Follows a property's description when the caller's size is not the one the unit reports.
+std::string SizeMismatch(UInt32 reported, UInt32 given) {
+  return ": the unit reports " + std::to_string(reported) + " bytes, not " + std::to_string(given);
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
   // checked first.
   const PropertyInfo info = GetPropertyInfo(id, scope, element);
   if (info.size != size) {
-    throw HostError(Describe("getting", id, scope, element) + ": the unit reports " +
-                        std::to_string(info.size) + " bytes, not " + std::to_string(size),
+    throw HostError(Describe("getting", id, scope, element) + SizeMismatch(info.size, size),
                     kAudioUnitErr_InvalidPropertyValue);
   }
   UInt32 ioSize = size;
@@ -98,14 +115,24 @@
 
 void AudioUnitHandle::SetPropertyBytes(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        const void* data, UInt32 size) {
-  ThrowIfError(mInstance.SetBytes(id, scope, element, data, size), Describe("setting", id, scope, element));
+  const OSStatus status = mInstance.SetBytes(id, scope, element, data, size);
+  if (status == noErr) return;
+  std::string action = Describe("setting", id, scope, element);
+  // The sizes are compared only after a failure: a property of variable length may rightly be set
+  // with a size other than its present one. A failed query adds nothing, and the status thrown
+  // is always the set's own.
+  const PropertyInfo info = mInstance.Info(id, scope, element);
+  if (info.status == noErr && info.writable && info.size != size) {
+    action += SizeMismatch(info.size, size);
+  }
+  throw HostError(action, status);
 }
 
 Float32 AudioUnitHandle::GetParameter(AudioUnitParameterID id, AudioUnitScope scope,
                                       AudioUnitElement element) const {
   Float32 value = 0.0f;
   const OSStatus status = mInstance.GetParameter(id, scope, element, value);
-  if (status != noErr) ThrowIfError(status, "getting parameter " + std::to_string(id));
+  if (status != noErr) ThrowIfError(status, DescribeParameter("getting", id, scope, element));
   return value;
 }
 
@@ -113,7 +140,7 @@
                                    AudioUnitElement element) {
   // The instance takes scope, element and value in that order, unlike this method's arguments.
   const OSStatus status = mInstance.SetParameter(id, scope, element, value);
-  if (status != noErr) ThrowIfError(status, "setting parameter " + std::to_string(id));
+  if (status != noErr) ThrowIfError(status, DescribeParameter("setting", id, scope, element));
 }
 
 }  // namespace varsile::host
